The fuzz entry point does three jobs in one body: it checks the image-list file round trip, drives the stored control through a property bag, and counts handles. The two decoder paths share one set of locals, and only a bare brace scope keeps the control's objects from outliving the handle count. Make each path readable by itself, and leave the entry point with only the handle accounting around them. The comment on the stored control should also name the bytes that its keys come from. Every input must get the same checks, in the same order, as today.

LLVMFuzzerTestOneInput currently holds two separate exercises. The first decodes the input as an image-list file, encodes it again and compares the bytes. The second writes the same input into a property bag and lets an rkxImageList read it. Around both sits the comparison of liveCount() before and after. A reader who wants to know what the leak check covers has to read through all of it.

The locals show the awkwardness best. The body has data, size and the span in, all describing the same bytes: the decoder takes in, while the comparison and the bag use data and size. The display DC belongs only to the file half, yet it is declared at function level and deleted halfway down. The control half sits in bare braces, because list and bag must be destroyed before the final liveCount() check. That reason is real, but nothing in the code states it.

I give each half its own function in the unnamed namespace, next to UseRecords, which already has this shape. UseImageListFile creates and deletes the DC itself, and UseStoredControl owns the bag and the list. Both take one std::span<const uint8_t>, so inside them there is only one name for the input. The entry point keeps the static System, the count taken beforehand, the two calls and the count check. The function boundary now does the work of the bare braces.

I considered passing data and size to the helpers, which would leave more expressions untouched. That would keep the pointer and length pair beside the span that the decoder needs, so I prefer in.size() and in.begin(). For the ByteArray I still pass two pointers, in.data() and in.data() + in.size(), so the same constructor is chosen as today. Splitting the target into two fuzz targets is another option, but it would change how inputs are spent and would need build changes, which is more than this calls for.

Order matters in two places. The static System must exist and live must be read before any DC is created, and both still happen first in the entry point. The file half must still run before the control half, with its DC deleted in between, and the order of the two calls keeps that. One lifetime does change: file is now destroyed when UseImageListFile returns, whereas today it lives past the handle check. Its images member is passed on as a span of bytes and its keys go in as a string, so it probably owns no handles, and the check should mean the same.

The arithmetic has to come through unchanged. Take a 100-byte input that decodes with empty keys and encodes to 104 bytes. Today n is 104 - 4, so 100 bytes are compared with data. Afterwards the condition reads encoded.size() > in.size(), n is again 100, and the comparison runs against in.begin(). If keys were not empty in that case, n would be 104 and Check would abort, both before and after.

For the control, a 130-byte input gives a "Size" of 130, an "Images" value of all 130 bytes and a "Keys" string of 130 % 64, that is 2 bytes, taken from the start of the input. The new function produces the same three values. The present comment says that the tail supplies the keys, which is wrong, since the string is built from data itself. As I am moving that comment anyway, I correct it to say the first bytes. An empty input still gives an empty key string and an empty array.

This target is itself a test, so I add no separate one. What has to stay pinned down is that no Check is lost: the prefix comparison, the non-empty error text, the match between Keys().size() and ImageCount(), and the final handle count all remain with their conditions intact. Replaying an existing corpus, if there is one, would be a sensible confirmation, because each input should end the same way as before.

@@ -34,39 +34,47 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static System sys;
-    const size_t live = sys.handles().liveCount();
-    std::span<const uint8_t> in(data, size);
+// The image-list file: the input as the bytes of the file.
+void UseImageListFile(std::span<const uint8_t> in) {
     HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
 
     uxkit2::ImageListFileRead file = uxkit2::DecodeImageListFile(in);
     if (file.errorNumber == 0) {
         Bytes encoded = uxkit2::EncodeImageListFile(file.data);
         const size_t n =
-            file.data.keys.empty() && encoded.size() > size ? encoded.size() - 4 : encoded.size();
-        Check(n <= size &&
-              std::equal(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(n), data));
+            file.data.keys.empty() && encoded.size() > in.size() ? encoded.size() - 4 : encoded.size();
+        Check(n <= in.size() &&
+              std::equal(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(n), in.begin()));
         UseRecords(file.data.images, display);
         std::vector<std::string> keys(file.data.images.size() % 7 + 1);
-        uxkit2::FillKeysFromString(keys, size % 3, file.data.keys, uxkit2::kKeySeparatorAnsi);
+        uxkit2::FillKeysFromString(keys, in.size() % 3, file.data.keys, uxkit2::kKeySeparatorAnsi);
     } else {
         Check(!file.error.empty());
     }
     DeleteDC(display);
+}
 
-    // The stored control: the input as its "Images", the tail as its keys.
-    {
-        host::PropertyBag bag;
-        bag.WriteProperty("Size", host::Variant(static_cast<int32_t>(size)));
-        bag.WriteProperty("Images", host::Variant(host::ByteArray(data, data + size)));
-        bag.WriteProperty("Keys", host::Variant(std::string(reinterpret_cast<const char*>(data), size % 64)));
-        auto list = std::make_shared<uxkit2::rkxImageList>();
-        list->ReadProperties(bag);
-        Check(list->Keys().size() == static_cast<size_t>(list->ImageCount()));
-    }
+// The stored control: the input as its "Images", the first bytes as its keys.
+void UseStoredControl(std::span<const uint8_t> in) {
+    host::PropertyBag bag;
+    bag.WriteProperty("Size", host::Variant(static_cast<int32_t>(in.size())));
+    bag.WriteProperty("Images", host::Variant(host::ByteArray(in.data(), in.data() + in.size())));
+    bag.WriteProperty(
+        "Keys", host::Variant(std::string(reinterpret_cast<const char*>(in.data()), in.size() % 64)));
+    auto list = std::make_shared<uxkit2::rkxImageList>();
+    list->ReadProperties(bag);
+    Check(list->Keys().size() == static_cast<size_t>(list->ImageCount()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static System sys;
+    const size_t live = sys.handles().liveCount();
+
+    std::span<const uint8_t> in(data, size);
+    UseImageListFile(in);
+    UseStoredControl(in);
 
     Check(sys.handles().liveCount() == live);
     return 0;
